The concurrency test says that a method call runs under the request's own context and that the answers a thread gets are its own. It proves neither fully. The provider only notices whether some CMPI context is present, and a name enumeration passes as long as one path and one completion arrive. If the adapter mixed up contexts between threads, or kept one from an earlier request, the test would still pass. Method calls and name enumerations should each be tied to the exact context they were sent with, and no context should remain on the thread afterwards.

The test's opening comment promises that each thread sends method calls and name enumerations through the shared interfaces and checks that the answers are its own. For the text of a method call this holds, because it differs from one request to the next, while the count differs only from round to round within a thread. For the context and for the enumerations the promise is stronger than the checks behind it, and this is the gap I want to close.

In `echo_proc` the comment says "The request's own context, not another thread's". The code beneath it asks only whether `Thread_Context::top()` returns something and whether `cmpi_context()` on it is non-null. Any non-null context satisfies that, including one that belongs to another thread. The enumeration is weaker still. `enum_instances` hands over a plain clone of the model, and the test looks at the status, at `paths.size()` and at `done`. Nothing in the path could tell one request from another.

Take thread 3 in round 17, which sends the text "t3-17". Suppose its context sits at address 4096, but the adapter wrongly exposes another thread's context at address 8192. Under the present code `Echo` comes back as "t3-17", the comparison with `text` holds and `wrong` stays at 0. With the context's address added to the answer, the provider returns "t3-17@8192" while the test expects "t3-17@4096", so the request is counted as wrong. In the correct case both sides are "t3-17@4096" and nothing is counted.

The enumeration in the same round behaves alike. Today one path and `done` equal to 1 are enough, whichever context the provider saw. If the provider writes the tag into `Name`, the path should carry the key `Name` with the value "4096" when the enumeration's context is at that address, and any other value is a failure. `Name` is a key of `Test_Widget`, so it belongs in an object path, whereas a property that is not a key would probably never reach the result of a name enumeration.

I considered putting a named entry into each stub context and reading it back in the provider. That would add entry lookup to what the test depends on, while the question here is only which context object the provider is given. The address answers that directly. `cmpi_context()` is documented as returning the request's CMPI context, and `CMPI_Thread_Context` returns the very pointer it was constructed with. I assume the adapter passes on the pointer it receives without wrapping it, which its documented purpose makes very likely. An address also identifies a context reliably here, because the stub broker keeps every object it made until it goes away, so no address is reused while the test runs.

One context per thread, as now, would still hide one kind of mistake. If a thread kept the context of its previous request, that would be the same object and the tag would match. I therefore give the method call and the enumeration in each round a context each. A context left over from the method call then shows up in the enumeration that follows it, and one left over from the enumeration shows up in the next round's method call. This makes 100 small contexts per thread, which costs little next to the argument lists, results and paths that the loop already creates through the same broker.

Tags alone do not cover a context that is pushed and never popped. The next request pushes its own on top, sees the right one, and the leftover stays unnoticed underneath. `Thread_Context::top()` is documented as null outside a request, so I check that right after both calls and count violations in a separate atomic. A separate counter is worthwhile because a leftover context is a different fault from a wrong answer, and the failing expectation should say which of the two occurred.

Both sides must build the tag in the same way, so the conversion belongs in one small function. A second one applies it to the calling thread's current context. The "no context" text stays as the tag of a null pointer, so a missing context remains a failure for method calls and becomes one for enumerations too.

The existing conditions all stay: the status codes, the single out argument, the count in the return value, exactly one path and one completion. The path's key is looked up only when there is exactly one path, and a missing `Name` counts as wrong instead of being dereferenced. As before, the worker threads only increment counters, and the expectations run after the join.

The comments have to follow the code. The description at the top should say that every request has its own context, and the one in `echo_proc` should describe what `Echo` now contains. `<cstdint>` is needed for `std::uintptr_t`, and since the helpers return `std::string`, I include `<string>` directly as well.

@@ -2,14 +2,16 @@
  * Drives one provider through the CMPI adapter from eight threads at once. First the threads race
  * to create the method and instance interfaces on one shared state area, which must yield a single
  * loaded provider. Then each thread sends its own method calls and name enumerations through those
- * shared interfaces and checks that the answers are its own. Finally each interface handed out is
- * cleaned up, after which no provider object may be left. Atomic counters in the provider carry
- * the evidence.
+ * shared interfaces, every request under a context of its own, and checks that each answer belongs
+ * to the request it answers. Finally each interface handed out is cleaned up, after which no
+ * provider object may be left. Atomic counters in the provider carry the evidence.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,20 @@
 
 namespace {
 
-// A provider that only echoes, safe to call from any number of threads.
+// Identifies a request's context by its address. The broker keeps every context until the end of
+// the test, so no two requests can share a tag.
+std::string context_tag(const CMPIContext* context) {
+  if (!context) return "no context";
+  return std::to_string(reinterpret_cast<std::uintptr_t>(context));
+}
+
+// The tag of the context that the calling thread works under, as a provider sees it.
+std::string current_context_tag() {
+  Thread_Context* tc = Thread_Context::top();
+  return context_tag(tc ? tc->cmpi_context() : nullptr);
+}
+
+// A provider that only echoes and tells its context, safe to call from any number of threads.
 struct Echo_Provider {
   typedef Test_Widget Class;
   // These are static because they count over all provider objects, and atomic because several
@@ -39,7 +54,10 @@
   int get_instance(const Class*, Class*&) { return GET_INSTANCE_UNSUPPORTED; }
   int enum_instances(const Class* model, Enum_Instances_Handler<Class>* handler) {
     // The model is const and not the provider's to give away, so a copy of it goes to the handler.
-    handler->handle(static_cast<Class*>(clone(model)));
+    Class* widget = static_cast<Class*>(clone(model));
+    // Name is a key, so the tag reaches the caller in the object path.
+    widget->Name.set(String(current_context_tag()));
+    handler->handle(widget);
     return 0;
   }
   int create_instance(Class*) { return CREATE_INSTANCE_UNSUPPORTED; }
@@ -57,11 +75,9 @@
   if (op == OPERATION_INVOKE_METHOD) {
     Test_Widget_Make_method* m = static_cast<Test_Widget_Make_method*>(static_cast<Instance*>(a2));
     if (!eqi(m->meta_class->name, "Make")) return -1;
-    // The request's own context, not another thread's.
-    Thread_Context* tc = Thread_Context::top();
-    m->Echo.set(tc && tc->cmpi_context() ? m->Text.value : String("no context"));
-    // Echo returns the text and the return value returns the count, so a caller can recognise both
-    // as its own.
+    // Echo returns the text and the tag of the context the call runs under, and the return value
+    // returns the count, so a caller can recognise all three as its own.
+    m->Echo.set(String(m->Text.value.str() + "@" + current_context_tag()));
     m->return_value.set(m->Count.value);
     return 0;
   }
@@ -104,11 +120,16 @@
   CMPIMethodMI* mi = static_cast<CMPIMethodMI*>(results[0]);
   CMPIInstanceMI* imi = static_cast<CMPIInstanceMI*>(results[1]);
   std::atomic<int> wrong{0};
+  // Counts the requests that left a context behind on their thread.
+  std::atomic<int> leftover{0};
   threads.clear();
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i]() {
-      stub::Context* ctx = broker.new_context();
       for (int k = 0; k < 50; ++k) {
+        // A context for each request, so that one kept from an earlier request of the same thread
+        // is noticed as well as one of another thread.
+        stub::Context* call_ctx = broker.new_context();
+        stub::Context* names_ctx = broker.new_context();
         // The text is unique to thread and round, for example "t3-17", so an answer that belongs
         // to another request cannot pass.
         std::string text = "t" + std::to_string(i) + "-" + std::to_string(k);
@@ -118,22 +139,29 @@
         in->args.push_back({"Text", broker.string_data(text.c_str())});
         in->args.push_back({"Count", stub::Broker::number_data(CMPI_uint32, k)});
         stub::Path* op = broker.new_path("root/test", "Test_Widget");
-        CMPIStatus st = mi->ft->invokeMethod(mi, &ctx->head, &result->head, &op->head, "Make",
+        CMPIStatus st = mi->ft->invokeMethod(mi, &call_ctx->head, &result->head, &op->head, "Make",
                                              &in->head, &out->head);
-        // Failures are only counted here, and the total is checked once the threads have been
+        // Failures are only counted here, and the totals are checked once the threads have been
         // joined.
+        if (Thread_Context::top()) ++leftover;
         if (st.rc != CMPI_RC_OK || out->args.size() != 1 ||
-            stub::Broker::text_of(out->args[0].data) != text || result->data.size() != 1 ||
-            result->data[0].value.uint32 != static_cast<uint32>(k))
+            stub::Broker::text_of(out->args[0].data) !=
+                text + "@" + context_tag(&call_ctx->head) ||
+            result->data.size() != 1 || result->data[0].value.uint32 != static_cast<uint32>(k))
           ++wrong;
         stub::Result* names = broker.new_result();
-        st = imi->ft->enumerateInstanceNames(imi, &ctx->head, &names->head, &op->head);
-        if (st.rc != CMPI_RC_OK || names->paths.size() != 1 || names->done != 1) ++wrong;
+        st = imi->ft->enumerateInstanceNames(imi, &names_ctx->head, &names->head, &op->head);
+        if (Thread_Context::top()) ++leftover;
+        const CMPIData* name = names->paths.size() == 1 ? names->paths[0]->key("Name") : nullptr;
+        if (st.rc != CMPI_RC_OK || names->done != 1 || !name ||
+            stub::Broker::text_of(*name) != context_tag(&names_ctx->head))
+          ++wrong;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(leftover.load(), 0);
 
   // Every MI handed out is cleaned up once; the last one frees the provider.
   for (int i = 0; i < n / 2; ++i) {
